The drag-and-drop tests of the album list check less than they should. After a drag with the mouse they compare the row order and the selected row, but not whether the label and caption box still show the dragged photo. Drops on a neighbouring row, the first row or the last row are missing, and so is dragging a photo upwards with an unsaved caption. The scrolling drag does not check the order of the other photos. Move commands right after a drop are untested too. Please cover these cases, so that a drag that mixes up photos or captions fails a test.

The loop over `drags` performs each drag, waits for `drag.expected`, and then compares `rows()`, `selectedRow()` and the lit rows. That proves where the photo number ends up and which row is selected. It says nothing about the two things the user looks at next, namely the label above the preview and the caption box. If a drop moved the row but left the caption box on another photo, this loop would still pass.

The case "row 5 up onto row 1" shows the gap with values. It expects the order 0000, 0005, 0002, 0003, 0001, 0004, 0006 with row 1 selected. Suppose the program got there but showed the caption of photo 0002 in the box. The present checks accept that, because the order is right, row 1 is selected and no row is lit. With the additional check, row 1 must show photo 0005, so the label has to name 0005 and the box has to hold the text from the caption file of 0005.

The expected photo needs no new column in the table. The row in `selected` indexes `expected`, so `drag.expected[std::size_t(drag.selected)]` is the number that must be shown. This also fits the drag that ends outside the list: nothing moves there, row 2 stays selected, and photo 0003 is in row 2.

Several places need the same three comparisons, so I put them into one fixture helper, `selectedAndShown`. It waits up to three seconds for the selection, then asks `previewNames` for the label, and finally compares the caption with `storedCaption`. It returns a `testing::AssertionResult`, so a failure says which of the three was wrong and what was there instead. Three bare `EXPECT_EQ` lines at each place would also work, but they would be easy to leave incomplete when somebody adds a case.

The helper takes an optional `typed` text, because some captions in these tests are no longer what the file holds. Typing changes the caption box but not the caption file, so the right expectation is the stored text followed by the typed letters. With the default empty string, the helper expects exactly the stored caption. The existing check for photo 0002 has the same form, the stored caption plus "zzyy".

The table itself covers jumps over several rows, a drop below the last row and a drop outside the list. The boundaries are missing, and an off-by-one error in the target index would show there first. I therefore add a drop onto row 0, a drop onto row 6, and a drop onto the neighbouring row in each direction. Dropping onto the last row matters separately from dropping below it, because the two probably take different paths in the program but must give the same order.

The new cases run after the existing ones and start from the order that those leave. Row 6 dropped onto row 0 puts 0000 first, and row 0 dropped onto row 6 sends it back to the end. Then row 2 dropped onto row 3 swaps 0003 and 0001, and row 3 dropped onto row 2 swaps them back. No drag starts on the row where the one before it started, so two presses cannot be taken for a double click.

The check after the drag that is released over the preview compares the rows with `drags[3].expected`. That index means the last case only while the table has four entries. The four new cases happen to end in the same order, so the old index would still pass, but only by coincidence. Using `std::rbegin(drags)` states what is meant. I also check there that row 1 still shows photo 0002, since a drag that is given up should leave its photo selected.

The end of the caption test looks at photo 0002 with "zzyy" typed after its stored caption. I continue from that state with an upward drag: photo 0005 gets "xx" and goes from row 5 onto row 2. The order becomes 0000, 0001, 0005, 0003, 0004, 0002, 0006. The interesting row is row 5, where the drag began, because photo 0002 moves into it with typing of its own.

A program that stored the pending caption by row number after the move would write the "xx" text onto photo 0002. The existing lines cannot notice that for an upward drag, as they end before one happens. The new lines open row 3, row 5 and row 2 in turn. They expect the plain stored caption of 0003, the stored caption of 0002 plus "zzyy", and the stored caption of 0005 plus "xx".

The scrolling test waits for `rows().front()` to be "0001", requires the selected row to be at least `perPage - 1`, and checks the label and the count of 40. Two other photos could change places during the scroll without any of this failing. I keep the order from before the drag in `before` and rotate its first entry to the row where the photo landed. If it landed in row 20, for example, the expected list has 0000 at row 20, the photos from rows 1 to 20 each one row higher, and the rest in place.

The exact landing row depends on how far the list scrolled, so I read it instead of fixing a number. It then goes into iterator arithmetic, and a value of -1 would give `std::rotate` an invalid range. For that reason the lower bound on the selected row becomes an `ASSERT_GE`. The bound is the same, but a failure now ends the test at that point. The checks of the label and the count stay as they are.

The remaining gap is the hand-over between dragging and the move commands. The program probably holds the commands back while a drag runs, so a drop has to release them again. A new test drags 0005 from row 5 onto row 2, moves it down one row with Ctrl+Down, drags it below the last row, and brings it to the top with Ctrl+Shift+Up. It checks the order and the shown photo after every step, so a stale row index on either side shows up at the step that causes it.

I do not add a check that a delete flag travels with a dragged photo. It is a sensible expectation, but these lines do not establish it, and it should first be confirmed against the program. The additions expect only what the drop rules, the selection and the caption files already imply. The waits follow the style of the surrounding tests, with a three-second limit for the order of the rows.

@@ -75,6 +75,22 @@
         if (text.size() >= 2 && text.ends_with("\r\n"))
             text.resize(text.size() - 2);
         return text;
+    }
+
+    // Whether this row is the selected one and its photo is shown: the label names it, and the
+    // caption box holds its stored caption followed by what the test typed.
+    testing::AssertionResult selectedAndShown(int row, const std::string& number,
+                                              const std::string& typed = "") const {
+        if (!gui::waitFor([&] { return selectedRow() == row; }, 3s))
+            return testing::AssertionFailure() << "row " << selectedRow() << " is selected instead of row " << row;
+        testing::AssertionResult named = previewNames(number);
+        if (!named)
+            return named;
+        std::string expected = storedCaption(number) + typed;
+        if (caption() != expected)
+            return testing::AssertionFailure() << "the caption box holds \"" << caption() << "\" instead of \""
+                                               << expected << "\"";
+        return testing::AssertionSuccess();
     }
 
     POINT rowCentre(int row) const {
@@ -199,6 +215,21 @@
     clickRow(4);
     ASSERT_TRUE(previewNames("0002"));
     EXPECT_EQ(caption(), storedCaption("0002") + "zzyy");
+
+    // The same upwards: photo 0002, with typing of its own, moves into the row the drag began in.
+    clickRow(5);
+    ASSERT_TRUE(previewNames("0005"));
+    typeIntoCaption("xx");
+    dragRow(5, rowCentre(2));
+    ASSERT_TRUE(gui::waitFor([&] { return selectedRow() == 2; }, 3s));
+    EXPECT_EQ(rows(), (Rows{"0000", "0001", "0005", "0003", "0004", "0002", "0006"}));
+    EXPECT_TRUE(selectedAndShown(2, "0005", "xx"));
+    clickRow(3);
+    EXPECT_TRUE(selectedAndShown(3, "0003")) << "the photo it was dropped on";
+    clickRow(5);
+    EXPECT_TRUE(selectedAndShown(5, "0002", "zzyy")) << "the photo now in the row the drag began in";
+    clickRow(2);
+    EXPECT_TRUE(selectedAndShown(2, "0005", "xx"));
 }
 
 // Dropping onto a row below the photo puts it after that row's photo, onto a row above puts it
@@ -218,6 +249,10 @@
         {"row 5 up onto row 1", 5, 1, {"0000", "0005", "0002", "0003", "0001", "0004", "0006"}, 1},
         {"row 0 below the last row", 0, -1, {"0005", "0002", "0003", "0001", "0004", "0006", "0000"}, 6},
         {"row 2 outside the list", 2, -2, {"0005", "0002", "0003", "0001", "0004", "0006", "0000"}, 2},
+        {"row 6 up onto the first row", 6, 0, {"0000", "0005", "0002", "0003", "0001", "0004", "0006"}, 0},
+        {"row 0 down onto the last row", 0, 6, {"0005", "0002", "0003", "0001", "0004", "0006", "0000"}, 6},
+        {"row 2 down onto the next row", 2, 3, {"0005", "0002", "0001", "0003", "0004", "0006", "0000"}, 3},
+        {"row 3 up onto the row before", 3, 2, {"0005", "0002", "0003", "0001", "0004", "0006", "0000"}, 2},
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.name);
@@ -226,6 +261,7 @@
         EXPECT_TRUE(gui::waitFor([&] { return rows() == drag.expected; }, 3s));
         EXPECT_EQ(rows(), drag.expected);
         EXPECT_EQ(selectedRow(), drag.selected);
+        EXPECT_TRUE(selectedAndShown(drag.selected, drag.expected[std::size_t(drag.selected)]));
         EXPECT_TRUE(highlightedRows().empty());
     }
 
@@ -242,7 +278,38 @@
     EXPECT_TRUE(gui::waitFor([&] { return highlightedRows().empty(); }, 3s))
         << testing::PrintToString(highlightedRows());
     gui::mouseButtonUp(previewCentre());
-    EXPECT_EQ(rows(), drags[3].expected);
+    EXPECT_EQ(rows(), std::rbegin(drags)->expected);
+    EXPECT_TRUE(selectedAndShown(1, "0002")) << "after a drag given up over the preview";
+}
+
+// Move commands and drags follow each other: a command carries the dropped photo on from the row
+// it landed in, and the photo can then be dragged from the row the command took it to.
+TEST_F(AlbumEditingTest, MoveCommandsAndDragsFollowEachOther) {
+    ASSERT_NO_FATAL_FAILURE(openDubois());
+    // Photo 0000 is selected: the press that starts the drag selects 0005.
+    dragRow(5, rowCentre(2));
+    const Rows dropped = {"0000", "0001", "0005", "0002", "0003", "0004", "0006"};
+    EXPECT_TRUE(gui::waitFor([&] { return rows() == dropped; }, 3s));
+    EXPECT_EQ(rows(), dropped);
+    EXPECT_TRUE(selectedAndShown(2, "0005"));
+
+    gui::pressKey(mainWindow(), VK_DOWN, {VK_CONTROL});
+    const Rows movedDown = {"0000", "0001", "0002", "0005", "0003", "0004", "0006"};
+    EXPECT_TRUE(gui::waitFor([&] { return rows() == movedDown; }, 3s));
+    EXPECT_EQ(rows(), movedDown) << "Ctrl+Down after a drop";
+    EXPECT_TRUE(selectedAndShown(3, "0005"));
+
+    dragRow(3, belowLastRow());
+    const Rows appended = {"0000", "0001", "0002", "0003", "0004", "0006", "0005"};
+    EXPECT_TRUE(gui::waitFor([&] { return rows() == appended; }, 3s));
+    EXPECT_EQ(rows(), appended) << "a drag after Ctrl+Down";
+    EXPECT_TRUE(selectedAndShown(6, "0005"));
+
+    gui::pressKey(mainWindow(), VK_UP, {VK_CONTROL, VK_SHIFT});
+    const Rows movedToTop = {"0005", "0000", "0001", "0002", "0003", "0004", "0006"};
+    EXPECT_TRUE(gui::waitFor([&] { return rows() == movedToTop; }, 3s));
+    EXPECT_EQ(rows(), movedToTop) << "Ctrl+Shift+Up after a drop";
+    EXPECT_TRUE(selectedAndShown(0, "0005"));
 }
 
 // Delete flags the selected photo and a second press keeps it again; the menu command does the
@@ -329,7 +396,8 @@
         fs::copy_file(albumFolder() + "\\Dubois_4_0000.jpg", albumFolder() + name);
     }
     ASSERT_NO_FATAL_FAILURE(openDubois());
-    ASSERT_EQ(rows().size(), 40u);
+    const Rows before = rows();
+    ASSERT_EQ(before.size(), 40u);
     int perPage = int(SendMessageA(list(), LVM_GETCOUNTPERPAGE, 0, 0));
     ASSERT_LT(perPage, 40);
     ASSERT_EQ(SendMessageA(list(), LVM_GETTOPINDEX, 0, 0), 0);
@@ -343,9 +411,15 @@
         << "top row " << SendMessageA(list(), LVM_GETTOPINDEX, 0, 0);
     gui::mouseButtonUp(lastVisible);
     EXPECT_TRUE(gui::waitFor([&] { return rows().front() == "0001"; }, 3s));
-    EXPECT_GE(selectedRow(), perPage - 1);
+    int landed = selectedRow();
+    ASSERT_GE(landed, perPage - 1);
     EXPECT_EQ(label(), labelOf("0000"));
     EXPECT_EQ(rows().size(), 40u);
+    // The photos it passed moved up by one, and the others stayed where they were.
+    Rows expected = before;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + landed + 1);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(selectedAndShown(landed, "0000"));
 }
 
 // A photo whose file is not a JPEG: its label names it, the preview is blank and the row can't be
